The test of the review's signature takes the name it expects without a player profile from USER on the machine that runs it. One run therefore checks either the user's name or the "player" fallback, never both, and which one depends on the machine. Nor does it establish that a profile wins over a known user name. Please cover the signature with USER set, empty and absent when there is no profile, and with USER set and absent when there is one, so that every machine checks the same answers. Keep the two existing cases.

The review's test has two cases: one writes a player profile and expects the name in it, and the other writes none and expects `user && *user ? user : "player"`. That expression mirrors the rule the game has to follow, but `user` comes from `std::getenv("USER")` in the test process. The expected value is therefore whatever the machine supplies, and the test cannot choose it.

With USER set to build, the second case expects "build" and the "player" fallback goes unchecked. With no USER, as is common in a container, the same case expects "player" and the use of the user's name goes unchecked. Both runs can pass while half of the rule is broken. An empty USER is a third situation, which the `*user` part of the condition handles, and it is probably the rarest of the three on a real machine.

The profile case has a similar gap. It shows that a profile name wins over the user name only if USER happens to be set. On a machine without USER it shows only that the name is read from the profile. The order between the two sources matters to a player, so it should be pinned down with a USER value that the test picks itself.

The fixture already offers the means. `run` puts the `launcher` member directly before the quoted executable in the shell command, and that member is meant for environment settings or a wrapper. Setting it to `USER=somebody` gives the game that value, `USER=` gives it an empty one, and `env -u USER` removes the variable.

I prefer this to calling `setenv` and `unsetenv` in the test process. Those calls would change the environment for whatever runs later in the same process, and each would need a restore that also happens after a failed assertion. The fixture's `shellPrefix` could carry an `unset USER; `, but then two cases would need a different member from the others. With `launcher` alone, each case is described by a single string.

The two existing cases stay, including the one that reads the machine's own USER. It still says something the new ones do not: the game agrees with the environment it really inherits, with nothing placed before the executable. I mark it with a short comment so that nobody mistakes it for the check of the fallback. The new cases go into a test of their own, whose name states the order: profile, then user, then "player".

Both tests then need the same steps: a fresh data folder, an optional profile, a run to frame 30, a check that level 19 is shown, and a comparison of `reviewer`. Copying that loop body would leave two places to maintain, so I move it into a helper, `expectSignature`, on the fixture. The lookup in the play order becomes `reviewPosition`, which returns 0 when the review is missing. Positions count from 1, so `ASSERT_GT(position, 0)` keeps the present requirement that the review is in the play order. For this, `SpecialLevels` has to become a class derived from `PauseMenu` instead of an alias, and it has to follow `startAt`, because the helper calls that function.

Moving assertions into a helper has one trap. A failed `ASSERT_FALSE` or `ASSERT_EQ` returns only from the function it stands in, whereas today it ends the whole test. Without further care, the loop would go on to the next case, whose `SetUp` wipes the folder of the run that has just failed. Each loop therefore returns when `HasFatalFailure()` is true. A mere mismatch of the name remains an `EXPECT_EQ`, so the remaining cases still run after it, as they do now.

The failure text also has to identify the case. Today the comparison prints only the profile, which would be the same empty string for three of the new cases. A `SCOPED_TRACE` with both the profile and the environment words covers every assertion in the helper, including the ones about the run itself. The helper assigns `launcher` on every call, so no case inherits the previous one's setting, and an empty string leaves the command as it is today.

Two examples show the difference. Take no profile and a machine whose USER is build: today the only expectation is "build", and afterwards the same run also expects "somebody" for `USER=somebody` and "player" for both `USER=` and `env -u USER`. Take a profile on a machine without USER: today the profile's name is expected with no rival, and afterwards it is also expected against `USER=somebody`. These five expectations follow from the rule the present test already writes down, so I ask nothing new of the game.

That does assume the game consults only USER after the profile, and not another source such as the account database. The existing expectation assumes the same, so this is probably right, but it is worth checking on a machine where the variable and the account name differ. `env -u` is also not part of the POSIX utility, though the usual Linux and macOS versions accept it. The cost is five more headless runs of 30 frames without drawing, which seems a fair price for an answer that no longer depends on the machine.

@@ -1,13 +1,38 @@
 // The special levels through the real game: the camera level's object, the message feed's
-// end, the volume keys and the knob, the review's signature.
+// end, the volume keys and the knob, the review's signature and where its name comes from.
 #include "menu_run.h"
 
 namespace morvel::e2e {
 namespace {
 
-using SpecialLevels = PauseMenu;
+std::string startAt(int position) { return "start " + std::to_string(position) + " seed 3\n"; }
 
-std::string startAt(int position) { return "start " + std::to_string(position) + " seed 3\n"; }
+class SpecialLevels : public PauseMenu {
+protected:
+    static constexpr int kReview = 19;  ///< the review's level id
+
+    /// The review's position in the play order; 0 when it has none.
+    int reviewPosition() {
+        const auto order = playOrder();
+        const auto review = std::find(order.begin(), order.end(), kReview);
+        return review == order.end() ? 0 : static_cast<int>(review - order.begin()) + 1;
+    }
+    /// Starts the review at `position` in a fresh data folder and expects it signed `name`.
+    /// `profile` is the desktop's player profile (empty: none); `environment` goes before the
+    /// executable and settles USER (empty: USER stays as this test has it).
+    void expectSignature(int position, const std::string& profile, const std::string& environment,
+                         const std::string& name) {
+        SCOPED_TRACE("profile '" + profile + "', environment '" + environment + "'");
+        SetUp();
+        launcher = environment;
+        if (!profile.empty()) writeDocument("../player.json", profile);
+        ASSERT_FALSE(run(startAt(position) + kDismiss + dumpAt(30, "review"), "--frames 30").is_null()) << output;
+        auto shown = dumped("review");
+        ASSERT_EQ(shown["levelId"], kReview);
+        EXPECT_EQ(shown["props"]["reviewer"], name);
+        TearDown();
+    }
+};
 
 TEST_F(SpecialLevels, TheCameraLevelsObjectAppearsOnlyOnceTheCardGoes) {
     std::string s = startAt(18) + dumpAt(5, "card") + kDismiss + dumpAt(30, "played");
@@ -73,26 +98,41 @@
 
 TEST_F(SpecialLevels, TheReviewIsSignedByThePlayerTheGameServiceKnows) {
     // The game starts on the review itself, built before the game service signs in.
-    const auto order = playOrder();
-    const auto review = std::find(order.begin(), order.end(), 19);
-    ASSERT_NE(review, order.end()) << "the review is in the play order";
-    const int position = static_cast<int>(review - order.begin()) + 1;
+    const int position = reviewPosition();
+    ASSERT_GT(position, 0) << "the review is in the play order";
     const char* user = std::getenv("USER");
     struct Case {
         const char* profile;  ///< the desktop's player profile; empty: none
         std::string name;
     } cases[] = {
         {R"({"player": "Tess Pancake"})", "Tess Pancake"},
-        {"", user && *user ? user : "player"},
+        {"", user && *user ? user : "player"},  // USER as this machine has it
     };
     for (const Case& c : cases) {
-        SetUp();
-        if (*c.profile) writeDocument("../player.json", c.profile);
-        ASSERT_FALSE(run(startAt(position) + kDismiss + dumpAt(30, "review"), "--frames 30").is_null()) << output;
-        auto shown = dumped("review");
-        ASSERT_EQ(shown["levelId"], 19);
-        EXPECT_EQ(shown["props"]["reviewer"], c.name) << c.profile;
-        TearDown();
+        expectSignature(position, c.profile, "", c.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SpecialLevels, TheProfileSignsTheReviewBeforeTheUserAndTheUserBeforeAPlainPlayer) {
+    // Each run gets its own USER, so every machine checks the same names.
+    const int position = reviewPosition();
+    ASSERT_GT(position, 0) << "the review is in the play order";
+    const std::string profile = R"({"player": "Night Owl"})";
+    struct Case {
+        std::string profile;      ///< the desktop's player profile; empty: none
+        std::string environment;  ///< sets, empties or removes USER for the game
+        std::string name;
+    } cases[] = {
+        {profile, "USER=somebody", "Night Owl"},
+        {profile, "env -u USER", "Night Owl"},
+        {"", "USER=somebody", "somebody"},
+        {"", "USER=", "player"},
+        {"", "env -u USER", "player"},
+    };
+    for (const Case& c : cases) {
+        expectSignature(position, c.profile, c.environment, c.name);
+        if (HasFatalFailure()) return;
     }
 }
 
